When "do" in the shared do/undo dialog is refused with the nothing-to-do message, or its command fails, the user must go back to a text by hand before correcting it. The dialog should then put the focus on the edit most likely to need attention, with its text selected so that typing replaces it. A successful run should leave the focus alone.

CmDo has two ways to end without result. With repeat_ off and texts_ equal to lastDone_, it calls host_.ShowError(CodeNothingToDo) and returns. Otherwise it calls ExecDialogCommand, and when that gives false it leaves lastDone_ as it was, so that the same input may be tried again. In neither case does CmDo touch the focus. The dialog is modeless and stays open for another attempt, so the user's next step is nearly always to change a text, yet the focus is probably still on the button just pressed.

I want both endings to lead back to an edit, but the dialog does not know which text was wrong. ExecDialogCommand returns only a bool, and widening that interface would affect every window that implements it, which is too much for a convenience. The dialog can make a fair guess from what it already holds. An empty edit comes first, because a missing text is the likeliest fault. Next comes the first text that differs from the last successful run, since the other texts worked before. If neither exists, the first edit is the natural place to start. Always choosing the first edit would be simpler, but it would be wrong whenever the user keeps the first text and varies a later one.

The choice needs only HasEdit, Texts and LastDoneTexts, which are public, as are SetFocusItem and SelectItemText. Two local functions are therefore enough, and the class declaration stays as it is. Texts without an edit are skipped, because their controls cannot be corrected by the user. If no text has an edit, nothing receives the focus. I set the focus after ShowError or ExecDialogCommand has returned, because the message is probably a modal box that would otherwise give the focus back to the control that had it before.

Take a dialog with two edits whose last successful texts are "ABC" and "2". If the user changes the second to "X" and the command fails, the present code only keeps lastDone_. With the new code, the first text matches its remembered value and the second does not, so the edit DoUndoFirstEditId + 1 gets the focus with "X" selected. If the user instead presses "do" again with "ABC" and "2" unchanged and repeating off, the message appears as today. No text is empty or changed, so the edit DoUndoFirstEditId gets the focus.

A test should use a host whose command result can be set and read FocusItem after each "do". It should cover an empty second text, a changed second text, an identical run that is refused, and a dialog without edits, where the focus item must not change. It should also check that a successful run does not move the focus, and that a failed run still leaves LastDoneTexts alone. An optional text left empty attracts the focus even when another text is at fault; I accept that, since the dialog has no notion of optional texts.

@@ -32,6 +32,30 @@
     default:
         return c;
     }
+}
+
+// The text to correct after a "do" without result: the first empty one, as a missing text is the
+// likeliest fault, else the first one changed since the last successful run, else the first one.
+// Only texts with an edit count; -1 when there is none.
+int TextToCorrect(const TDoUndoDlg& dlg) {
+    int first = -1, changed = -1;
+    for (int i = 0; i < DoUndoTextCount; ++i) {
+        if (!dlg.HasEdit(i)) continue;
+        const auto at = static_cast<size_t>(i);
+        const std::string& text = dlg.Texts()[at];
+        if (text.empty()) return i;
+        if (first < 0) first = i;
+        if (changed < 0 && text != dlg.LastDoneTexts()[at]) changed = i;
+    }
+    return changed >= 0 ? changed : first;
+}
+
+// Focuses that text's edit with everything selected, so that typing replaces it.
+void ReturnToEdit(TDoUndoDlg& dlg) {
+    const int i = TextToCorrect(dlg);
+    if (i < 0) return;
+    dlg.SetFocusItem(DoUndoFirstEditId + i);
+    dlg.SelectItemText(DoUndoFirstEditId + i);
 }
 
 // One byte is one character here, so the cut cannot split a character.
@@ -106,10 +130,16 @@
     // refused even the first time.
     if (!repeat_ && texts_ == lastDone_) {
         host_.ShowError(CodeNothingToDo);
+        // After the message, which may take the focus while it shows.
+        ReturnToEdit(*this);
         return;
     }
     // A failed command leaves the remembered texts alone, so the same input may be tried again.
-    if (host_.ExecDialogCommand(commandType_, texts_, option)) lastDone_ = texts_;
+    if (!host_.ExecDialogCommand(commandType_, texts_, option)) {
+        ReturnToEdit(*this);
+        return;
+    }
+    lastDone_ = texts_;
 }
 
 void TDoUndoDlg::CmUndo() {
